When a customer's result flags further areas of the pathway besides the one that holds the pattern, the pattern section of the nutrition PDF only names them in a line of text. The one diagram shows the pattern's own area, and paper has no way to switch to another. Give every further flagged area that the reference shows a card between the pattern's card and the suggestions, highest score first. It should have the area's changed genes, up to four of its most loaded links, its diagram and a matching legend. Results without a pattern stay as they are.

The first card of patternPdfSection ends in one call of patternPdfDiagram, for the area that defaultDiagramArea gives. By its declaration, that is the result's own area whenever the result has one. The card then adds the legend, goes into out, and the suggestions follow. So however many areas the result scores, the section contains one diagram.

The other areas are not ignored altogether. In the form of the card for a result with an area, alsoFlaggedText supplies a note that starts with "Also flagged" and lists the other scored areas. The reader learns a name and then finds no picture of that area, no gene and no link. A PDF is read on paper or passed to a doctor, so nobody can open the other area from there.

The data is already at hand. PatternResult carries areaScores for every scored area, and diagramEdges and patternPdfDiagram both take the area as a parameter. Nothing more has to be loaded or computed by the scoring, so this is purely a matter of layout in this file.

I first consider stacking more diagrams in the existing card. That makes the card very tall, and a card that no longer fits on a page probably has to be cut between its children, which could separate a diagram from its legend. One card per area is better: each is small enough to move to the next page as a unit, and each can carry its own title. Putting two diagrams side by side at half width is also possible, but the gene boxes have widths that depend only on the gene's name, so they would probably collide.

Which areas qualify needs care. I take the entries of areaScores, skip the result's own area, and keep those that shownAreas contains, because the reference decides which areas may be shown. areaScores is in scoring order and not sorted by score, so I sort by score, highest first, which is also the order that alsoFlaggedText documents. A stable sort keeps equal scores in scoring order.

A result without an area gets no further cards, even if areaScores is not empty. The scoring can leave the area unset, and the first card then says "No step stands out". A card below it that calls an area flagged would contradict that sentence.

Inside a further card I want the same kind of information as in the first: which genes are changed and which links are loaded. The genes come from kDiagramLayout, filtered by a load above 0, and patternList joins them into a sentence. For the links I use diagramEdges, not result.links. The rows then come from the same list that the diagram draws, so a row cannot name a link that is missing from the picture. The list is least loaded first, so I walk it backwards, keep links with a pct of at least 0.5, and stop after four rows.

The rows reuse patternRow, but its bar is fixed to kRed, and red stands for the flagged pattern in the legend. Links of a further area are normally amber, as "More loaded than most" says. I therefore give patternRow the colour of its bar as a parameter. The first card passes kRed for its loops and links and looks as it does now. A further card passes kRed only for an edge that is itself flagged, which can happen if a loop of the pattern passes through that area, and kAmber otherwise. The title and the note lookup of a link are needed in both cards, so they move into one small helper. It builds the key as u, a vertical bar and v, which is what LinkScore::key returns.

The legend needs a similar adjustment. It always explains five samples, including the red line for "Your flagged pattern". Below a diagram without a red link, that entry would send the reader looking for something that is not there. So legend takes a flag: the first card passes true and keeps all five samples in the same order, and a further card passes whether any of its edges is flagged.

Take a result whose area is "Folate & methionine" at 0.9, with "Glutathione & antioxidant" at 0.71 and "Heavy metals" at 0.83 in areaScores, and a reference that shows all three. Today out holds the folate card and then, after a gap, the suggestions if there are any. With the new code the folate card is followed by a card for "Heavy metals" and then one for "Glutathione & antioxidant", each after a gap of 8, and the suggestions come after both. If the reference shows only the folate area, both names are filtered out and the blocks are the same as today.

Within the "Heavy metals" card, suppose diagramEdges gives links with pct values of 0, 0.4, 0.62 and 0.81, none of them flagged. The rows are the links at 0.81 and 0.62, in that order and with amber bars. The other two are below 0.5, so they appear only in the diagram, and the legend has four samples without the red line. If all four values were below 0.5, there would be no rows, but the diagram and the sentence about the area would still be printed.

The percentages in those rows need the same caveat as in the first card. When the reference is simulated, kSimulatedReferenceNote goes below the rows, and only if there is at least one row. I repeat the note in each further card instead of relying on the first one, because a card can land on a later page, away from the first note. The legend is repeated for the same reason.

Three comments become inaccurate and have to follow. The description at the top of the file speaks of a card and a second card with suggestions, and the comment above the suggestions calls that card the second one. With further cards in between, both should speak of the card with suggestions. The comment above patternRow also promises a red bar, which is no longer always true.

A test should pin down the selection and the order: with two further areas shown, the titles appear highest score first, before "What to focus on from your report". It should also check that an area missing from shownAreas, or a result without an area, adds no card. For the contents, one case with links on both sides of 0.5 is enough to fix the order of the rows and the limit of four, and to show that "Your flagged pattern" occurs once in the section when only the first diagram has flagged links.

@@ -2,8 +2,9 @@
  * Builds the pathway pattern section of the nutrition PDF and joins it to the report's builder.
  * Loading comes first: the reference and the customer's effects are awaited with a time limit and
  * combined with the report into a result. That result is laid out as a card with text, diagram and
- * legend, and a second card with suggestions if there are any. If loading gives nothing, the
- * report is built without the section, so a failure here does not stop the PDF.
+ * legend, a card for each further flagged area that the reference shows, and a card with
+ * suggestions if there are any. If loading gives nothing, the report is built without the section,
+ * so a failure here does not stop the PDF.
  */
 #include "app/pathway_patterns/pattern_pdf_section.h"
 
@@ -106,12 +107,13 @@
   co_return std::move(*outcome->value);
 }
 
-// One row of the card: red bar, title with an optional description, and the score at the right.
-// Only the middle column is flexible, so long texts wrap there while the bar and the score keep
-// their widths.
-BlockPtr patternRow(const std::string& title, const std::string& description, double value) {
+// One row of a card: a bar in `accent`, title with an optional description, and the score at the
+// right. Only the middle column is flexible, so long texts wrap there while the bar and the score
+// keep their widths.
+BlockPtr patternRow(const std::string& title, const std::string& description, double value,
+                    Color accent) {
   pdf::BoxStyle bar;
-  bar.background = kRed;
+  bar.background = accent;
   bar.width = 3;
   bar.height = 18;
   Blocks middle{pdf::text(title, kMainBold)};
@@ -125,12 +127,20 @@
                                      kNote, pdf::TextAlign::right))}));
 }
 
+// The row of the link from `u` to `v`, with the link's note as its description.
+BlockPtr linkRow(const std::string& u, const std::string& v, double pct, Color accent) {
+  // A link without a note gets an empty description, which patternRow leaves out.
+  const std::string* note = kLinkNotes(u + "|" + v);
+  return patternRow(u + " to " + v, note ? *note : std::string(), pct, accent);
+}
+
 BlockPtr focusRow(const FocusItem& item) {
   return pdf::padded({14, 0, 0, 3}, pdf::column({pdf::text(item.item.text, kMainBold),
                                                  pdf::text(focusMetaText(item), kNote)}));
 }
 
-BlockPtr legend() {
+// The key to one diagram; `flagged` tells whether that diagram can have links of the pattern.
+BlockPtr legend(bool flagged) {
   const auto nodeSample = [](Color fill, Color border) {
     return pdf::drawing(11, 7, [fill, border](pdf::Canvas& canvas, pdf::Size) {
       // The inset of 0.3 is half the border's width, so the outline ends exactly at the edge of
@@ -154,12 +164,81 @@
   // The labels are those of the on-screen legend, and the samples use the line widths that
   // patternPdfDiagram draws for a flagged, a half-loaded and a flat link in reduced or equal form,
   // so a change of look there belongs here too.
-  return pdf::wrap({item(nodeSample(kitShade(kRed, 0.22), kRed), "Changed by your variants"),
-                    item(nodeSample(kWhite, kGrey), "Typical"),
-                    item(lineSample(kRed, 2.4), "Your flagged pattern"),
-                    item(lineSample(kAmber, 1.8), "More loaded than most"),
-                    item(lineSample(kHairline, 1.2), "Not loaded")},
-                   10, 4);
+  Blocks items{item(nodeSample(kitShade(kRed, 0.22), kRed), "Changed by your variants"),
+               item(nodeSample(kWhite, kGrey), "Typical")};
+  if (flagged)
+    items.push_back(item(lineSample(kRed, 2.4), "Your flagged pattern"));
+  items.push_back(item(lineSample(kAmber, 1.8), "More loaded than most"));
+  items.push_back(item(lineSample(kHairline, 1.2), "Not loaded"));
+  return pdf::wrap(std::move(items), 10, 4);
+}
+
+// The most links that the card of a further area lists above its diagram.
+constexpr std::size_t kFurtherLinkRows = 4;
+
+// The areas that get a card of their own after the pattern's card: those scored besides the
+// result's own area, highest first, as far as the reference shows them. A result without an area
+// has none, because its card says that no step stands out.
+std::vector<std::string> furtherAreas(const PatternPdfData& data) {
+  const PatternResult& result = *data.result;
+  if (!result.area)
+    return {};
+  const auto& shown = data.reference->shownAreas;
+  // areaScores is in scoring order, so the copy is sorted here; equal scores keep that order.
+  auto scores = result.areaScores;
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> areas;
+  for (const auto& [area, score] : scores) {
+    if (area != *result.area && std::find(shown.begin(), shown.end(), area) != shown.end())
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// The card of one area from furtherAreas, so the result has an area of its own here. `width` is
+// that of the diagram.
+BlockPtr furtherAreaCard(const PatternPdfData& data, const std::string& area, double width) {
+  const PatternResult& result = *data.result;
+  Blocks card{pdf::text(area, kTitle), pdf::vspace(3),
+              pdf::text("Your pattern lies in " + *result.area +
+                            ". This area is flagged as well, so its steps are drawn here too.",
+                        kMain)};
+  // The same test as for the tint of the gene boxes, so the sentence names the tinted ones.
+  std::vector<std::string> changed;
+  for (const auto& node : kDiagramLayout(area)) {
+    const std::string gene(node.gene);
+    if (result.load(gene) > 0)
+      changed.push_back(gene);
+  }
+  if (!changed.empty()) {
+    card.push_back(pdf::vspace(2));
+    card.push_back(pdf::richText({{"Changed by your variants here: ", kMain, {}},
+                                  {patternList(changed), kMainBold, {}},
+                                  {".", kMain, {}}}));
+  }
+  card.push_back(pdf::vspace(6));
+  // The rows come from the links that the diagram draws. Those are sorted least loaded first, so
+  // they are read from the end.
+  const auto edges = diagramEdges(*data.reference, result, area);
+  std::size_t rows = 0;
+  for (auto drawn = edges.rbegin(); drawn != edges.rend() && rows < kFurtherLinkRows; ++drawn) {
+    // Below one half a link is not "more loaded than most" in the diagram either.
+    if (drawn->pct < 0.5)
+      continue;
+    card.push_back(linkRow(drawn->edge->u, drawn->edge->v, drawn->pct,
+                           drawn->flagged ? kRed : kAmber));
+    ++rows;
+  }
+  if (rows > 0 && data.reference->simulated())
+    card.push_back(pdf::text(kSimulatedReferenceNote, kNote));
+  card.push_back(pdf::vspace(8));
+  card.push_back(patternPdfDiagram(data, area, width));
+  card.push_back(pdf::vspace(4));
+  // A loop of the pattern can pass through this area; only then is there a red link to explain.
+  card.push_back(legend(std::any_of(edges.begin(), edges.end(),
+                                    [](const DiagramEdge& drawn) { return drawn.flagged; })));
+  return kitCard(pdf::column(std::move(card)));
 }
 
 }  // namespace
@@ -316,18 +395,16 @@
     // only makes sense below such numbers.
     bool percentiles = false;
     for (const auto& loop : result.areaLoops) {
-      card.push_back(patternRow(loop.name(), joinedTexts(loop.genes, ", "), loop.score));
+      card.push_back(patternRow(loop.name(), joinedTexts(loop.genes, ", "), loop.score, kRed));
       percentiles = true;
     }
     for (const auto& link : areaLinkRows(result)) {
-      // A link without a note gets an empty description, which patternRow leaves out.
-      const std::string* label = kLinkNotes(link.key());
-      card.push_back(
-          patternRow(link.u + " to " + link.v, label ? *label : std::string(), link.pct));
+      card.push_back(linkRow(link.u, link.v, link.pct, kRed));
       percentiles = true;
     }
     if (percentiles && data.reference->simulated())
       card.push_back(pdf::text(kSimulatedReferenceNote, kNote));
+    // Those of the named areas that the reference shows also get a card of their own below.
     if (const std::string also = alsoFlaggedText(result); !also.empty())
       card.push_back(pdf::text(also, kNote));
   } else {
@@ -354,11 +431,18 @@
     card.push_back(pdf::text(area, kNoteBold));
   card.push_back(patternPdfDiagram(data, area, width - 24));
   card.push_back(pdf::vspace(4));
-  card.push_back(legend());
+  card.push_back(legend(true));
   out.push_back(kitCard(pdf::column(std::move(card))));
 
-  // The second card is left out when there is nothing to suggest. Within it, each list brings its
-  // own heading, so an empty list leaves no bare title.
+  // One card per further area, not more diagrams in the first card, so that each diagram stays
+  // together with its title and legend when it moves to the next page.
+  for (const auto& further : furtherAreas(data)) {
+    out.push_back(pdf::vspace(8));
+    out.push_back(furtherAreaCard(data, further, width - 24));
+  }
+
+  // The card with suggestions is left out when there is nothing to suggest. Within it, each list
+  // brings its own heading, so an empty list leaves no bare title.
   if (!focus.isEmpty()) {
     Blocks focusCard{pdf::text("What to focus on from your report", kH), pdf::vspace(2),
                      pdf::text(focusIntroText(result), kMain)};
